The listing service promises exit status 0 when the host has closed the socket and 1 otherwise, but today it always ends with 0. A failing receive or a message without a file looks just like a normal shutdown, so a broken set-up goes unnoticed. Make the status truthful. A host that closes with answers unread or still on their way counts as a normal close. A message must carry exactly one descriptor. One with several should end the service with 1 instead of having its first file listed. Once an answer cannot be sent, the service should take no further file.

The header of the service documents an exit status of 0 when the host has closed the socket, and 1 otherwise. `runListingService` does not keep that promise, because its loop runs while `receiveFile` answers a descriptor of 0 or more and the function then returns 0 unconditionally. `host/Main.cpp` returns this value directly, so it is the status that the parent process can read.

The cause sits in `receiveFile`. It folds three different outcomes into -1: an orderly end, where `recvmsg` gives 0, a failed call, where it gives a negative value, and a message that arrives without an `SCM_RIGHTS` header. The first is the normal way to stop, and the other two mean that something is wrong. Once they share one value, the loop has nothing left from which to derive a different status.

The sending side loses information in the same way. `SocketSink` keeps only `isBroken_`, so the `errno` of the failed `send` is gone. The loop does not ask the sink either: after a failed send it goes back to `receiveFile`, and if another request is already queued, it starts to read that file for answers that cannot be delivered. The sink never recovers, so that work is wasted, and the loop should end there.

I want both directions to report an `errno` value and one small function to turn it into the exit status. A `Request` with a `file` and an `error` replaces the bare descriptor, and the sink remembers `error_` instead of a flag. I could instead encode the reasons as further negative numbers, such as -2 for a failure, but then the receiving and sending sides would each need their own mapping. With `errno` values, `exitStatusAfter` is the only place that decides what counts as a normal close.

That decision needs care, because not every socket error is a fault. If the host closes its end while the child is still sending, `send` fails with `EPIPE`. If it closes with answers unread in its queue, a local socket on Linux reports `ECONNRESET` to the child. In both cases the host has closed the socket, so the documented status is 0. Treating every error as a failure would turn a host that quits during a listing into a false alarm. `exitStatusAfter` therefore gives 0 for an error of 0, for `EPIPE` and for `ECONNRESET`, and 1 for anything else.

Messages need a stricter check as well. The protocol hands over files one at a time, yet the present code only checks the level and the type of the control header. The control buffer has `CMSG_SPACE(sizeof(int))` bytes, which on a 64-bit Linux system includes padding with room for a second descriptor. If two arrive, the first is listed and the second is silently ignored, although the sender may expect an answer for it. Comparing `cmsg_len` with `CMSG_LEN(sizeof(int))` catches this. I also check `MSG_CTRUNC`, because the kernel may drop a descriptor that does not fit or exceeds the descriptor limit, and the remaining header can then look like a proper single one.

I report such a message as `EBADMSG`, which fits the meaning and maps to 1 without a special case. Skipping it and waiting for the next one is not a good alternative: the host may be waiting for an answer to exactly that message, and then both sides would wait. Descriptors that came with a refused message need no separate cleanup, since the service ends at once and the process with it.

Two examples show the difference. If standard input is a regular file instead of a socket, `recvmsg` returns -1 with `ENOTSOCK`. Today `head` is null, `receiveFile` gives -1 and the status is 0. With the new code the request carries `ENOTSOCK` and the status is 1. If the host sends one plain byte without a descriptor, `received` is 1 and `head` is null, which also ends in 0 today. It becomes `EBADMSG` and therefore 1. A host that simply closes its end still gives `received == 0`, an empty request and status 0.

The handling of `EINTR` stays as it is in both directions: an interrupted `recvmsg` is repeated, and an interrupted `send` leaves the sink usable. `errno` is read immediately after the receive loop, before any other call could overwrite it. The frames and the calls to `listArchive` do not change for a message with a single descriptor. The host presumably sends one byte with each file; it is worth confirming that, because a surplus byte would now end the service with 1.

A test can drive `runListingService` in a forked child over a socket pair, since the function takes limits that last for the whole process. It should pin down 0 for a plain close and for a close with an answer left unread, and 1 for a byte without a descriptor, for a message with two descriptors and for a descriptor that is no socket. A case with one valid archive followed by a close should confirm that the answer still arrives and the status is 0.

@@ -203,27 +203,43 @@
   writer.end(ListingFrame::partial, text ? text : "it is damaged");
 }
 
+/// The service's exit status after this error of the socket, where 0 stands for its plain end. A host that closes the socket
+/// while answers are unread or still on their way shows here as an error too, and has closed it all the same.
+int exitStatusAfter(int error) {
+  const bool hasHostClosed = error == 0 || error == EPIPE || error == ECONNRESET;
+  return hasHostClosed ? 0 : 1;
+}
+
 class SocketSink final : public FrameSink {
  public:
   explicit SocketSink(int socket) : socket_(socket) {}
   bool write(std::string_view frames) override {
-    while (!frames.empty() && !isBroken_) {
+    while (!frames.empty() && error_ == 0) {
       const ssize_t written = send(socket_, frames.data(), frames.size(), MSG_NOSIGNAL);
       if (written >= 0)
         frames.remove_prefix(static_cast<std::size_t>(written));
-      else
-        isBroken_ = errno != EINTR;
+      else if (errno != EINTR)
+        error_ = errno;
     }
-    return !isBroken_;
-  }
+    return error_ == 0;
+  }
+  /// What broke the socket for good, or 0 as long as it takes frames.
+  int error() const { return error_; }
 
  private:
   int socket_;
-  bool isBroken_ = false;
+  int error_ = 0;
 };
 
-/// The next file to list, or -1 once the host has closed the socket.
-int receiveFile(int socket) {
+/// What the host wants next.
+struct Request {
+  int file = -1;  ///< The file to list, for the receiver to close; -1 when the service is to end.
+  int error = 0;  ///< Without a file: what went wrong, or 0 once the host has closed the socket.
+};
+
+/// Waits for the next request. A message that does not carry exactly one descriptor is an error (EBADMSG): the service ends
+/// with it, and so does whatever descriptor came along.
+Request receiveRequest(int socket) {
   char byte = 0;
   iovec part{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -235,11 +251,17 @@
   ssize_t received = 0;
   do received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   while (received < 0 && errno == EINTR);
-  const cmsghdr* head = received == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (!head || head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) return -1;
-  int file = -1;
-  std::memcpy(&file, CMSG_DATA(head), sizeof file);
-  return file;
+  if (received < 0) return {-1, errno};
+  if (received == 0) return {};
+  // The padding of the control buffer may have room for a second descriptor; those beyond it are cut off.
+  const cmsghdr* head = CMSG_FIRSTHDR(&message);
+  const bool isCut = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (!head || isCut || head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS ||
+      head->cmsg_len != CMSG_LEN(sizeof(int)))
+    return {-1, EBADMSG};
+  Request request;
+  std::memcpy(&request.file, CMSG_DATA(head), sizeof request.file);
+  return request;
 }
 
 void takeLimits(std::uint64_t memoryBytes) {
@@ -268,9 +290,11 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
   takeLimits(memoryBytes);
   SocketSink sink(socket);
-  for (int file = receiveFile(socket); file >= 0; file = receiveFile(socket)) {
-    listArchive(file, bounds, sink);
-    close(file);
-  }
-  return 0;
-}
+  while (sink.error() == 0) {
+    const Request request = receiveRequest(socket);
+    if (request.file < 0) return exitStatusAfter(request.error);
+    listArchive(request.file, bounds, sink);
+    close(request.file);
+  }
+  return exitStatusAfter(sink.error());
+}
